The batch input tests leave a gap around how a `ReadingsReader` stops. Nothing checks that input holding no readings ends cleanly, and the one failed read we simulate always comes after a complete line. Please also cover empty, blank and header-only input, and a read that fails before any line is complete, so that a truncated file can't pass for a finished one.

`ReadingsReader::next()` returns false both at the end of the input and on an error, so a caller has to ask `failed()` to tell the two apart. The tests cover this distinction thinly. `FailingSource` has its bytes built in: the first call delivers `3.6,0.3,0.5,0.5`, a line end and `4.2,`, and every later call sets `error` to `EIO` and returns -1. The only failure it can produce therefore follows a good reading. The opposite outcome, input that ends normally without giving a reading, has no check on this reader.

The most dangerous case is a read that fails right after `3.6,0.3,0.5,0.5` with no line end. Those bytes look like a whole reading, but the last number could have continued in the bytes that never came. The existing `4.2,` fragment is weaker evidence, because it has too few fields to pass for a reading anyway. A header cut off in the same way matters too, since a reader that took the failure for the end would report an empty but valid input. I expect the reader to handle both already, because the existing test shows that the failure is reported in place of the unfinished `4.2,`. These are therefore new checks on present behaviour, and the reader itself needs no change.

To express these cases, `FailingSource` has to take its text from the test. Keeping the `calls_` counter and only passing in a string would go wrong for empty text: the first call would copy 0 bytes and return 0, which the `ByteSource` contract defines as the end of the input. So the source keeps a `std::string_view` of what is left and fails as soon as that is empty. With `""` the very first call now returns -1 with `EIO`. With the existing text the first call still returns 20 bytes, given a buffer that large, and the second fails as before. A smaller buffer now gets the rest on later calls, where the present code would drop it. The existing test passes the same text explicitly, so its assertions keep their meaning, and the class comment has to describe the general behaviour.

For the clean end I use a separate test with empty text, blank lines, a lone byte-order mark, and a header with and without its line end. The header comments of the two readers say that blank lines and a header give no reading line and that the mark is skipped, so each input must make `next()` return false with `failed()` false and `systemError()` equal to 0.

The two tests mirror each other. For `freq,vrv,vrm,vz` without a line end, a normal end must give no error, while a failed read after the same bytes must give `EIO`. I leave `errorLine()` unchecked for the failed reads, because which line it should name when no record has been completed is a separate question.

@@ -216,6 +216,18 @@
   }
 }
 
+// Nothing at all, blank lines, a lone mark or a header: the input just ends, which is no error.
+TEST(ReadingsReader, AnInputWithoutReadingsEndsWithoutAnError) {
+  for (const char* text : {"", "\n \t\r\n", "\xEF\xBB\xBF", "freq,vrv,vrm,vz\n", "freq,vrv,vrm,vz"}) {
+    SCOPED_TRACE(text);
+    TextSource source(text);
+    ReadingsReader reader(source);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    EXPECT_EQ(reader.systemError(), 0);
+  }
+}
+
 // The cut is after 40 characters, not bytes: 39 x and one three-byte character fit, and a second
 // such character becomes the ellipsis. Backslashes are doubled so that a typed "\x1b" can't be
 // confused with an escaped byte.
@@ -259,15 +271,15 @@
   EXPECT_EQ(PrintablePath(std::string(100, 'p') + "\n"), std::string(100, 'p') + "\\x0a");
 }
 
-// Delivers one whole line and the start of a second, then fails on every later call.
+// Delivers its text, then fails on every later call; with an empty text, on the first one.
 class FailingSource : public ByteSource {
  public:
+  explicit FailingSource(std::string_view text) : text_(text) {}
   std::ptrdiff_t read(char* buffer, std::size_t size, int& error) override {
-    if (calls_++ == 0) {
-      const char text[] = "3.6,0.3,0.5,0.5\n4.2,";
-      // The terminating null of the array is left out.
-      const std::size_t n = std::min(size, sizeof text - 1);
-      std::memcpy(buffer, text, n);
+    if (!text_.empty()) {
+      const std::size_t n = std::min(size, text_.size());
+      std::memcpy(buffer, text_.data(), n);
+      text_.remove_prefix(n);
       return static_cast<std::ptrdiff_t>(n);
     }
     error = EIO;
@@ -275,11 +287,24 @@
   }
 
  private:
-  int calls_ = 0;
+  std::string_view text_;
 };
 
+// Even a line that looks whole is no reading when the read fails before its line end: its last
+// number may go on in the bytes that never came.
+TEST(ReadingsReader, AReadThatFailsBeforeALineIsCompleteGivesNoReading) {
+  for (const char* text : {"", "freq,vrv,vrm,vz", "3.6,0.3,0.5,0.5"}) {
+    SCOPED_TRACE(text);
+    FailingSource source(text);
+    ReadingsReader reader(source);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.systemError(), EIO);
+  }
+}
+
 TEST(ReadingsReader, AFailedReadGivesTheSystemsReason) {
-  FailingSource source;
+  FailingSource source("3.6,0.3,0.5,0.5\n4.2,");
   ReadingsReader reader(source);
   // The complete line must still come out as a reading; the failure shows on the next call, and
   // the unfinished "4.2," is not taken for a record.
